The tests for WatchEvents check which reported paths are kept, but they say nothing about which folders those paths stand for. parentOf, changedFolders and canonical are never called directly, so a mistake with a final slash, a path right under the root or a differently composed accent could go unnoticed, or show up only as a puzzling failure in the filtering test. Please cover the folder of a path, the set of folders a batch changes, and the form in which paths are compared. Also check that filtered paths lead back to the listed folders.

The existing WatchEvents test calls relevant and compares the returned list. That settles which paths survive the filter, but not what happens to them afterwards. The program also declares parentOf, changedFolders and canonical in the same namespace, and changedFolders is documented to take a batch of relevant paths. An automatic tidy probably uses its result to decide which folders to look at again, so a wrong entry there would matter as much as a wrongly dropped path.

The root check shows how thin the present coverage is. With "/a" and "/" reported and "/" listed, relevant must return both, and the comment explains that "/a" has to find "/" as its parent. This probably exercises parentOf, but only through a list comparison. If the parent of "/a" came out as empty text, the failure would show a missing list entry and leave the reader to work out why. A direct check that parentOf("/a") is "/" names the fault at once.

For parentOf I use a table of paths and expected parents, because every case has the same shape. The documented rule is to drop one trailing slash and then the last component. So "/home/u/Desktop/a/" must give "/home/u/Desktop", where an implementation that forgot the slash would give "/home/u/Desktop/a". The table also holds "/a/", which combines the final slash with the root, and "report.pdf", which has no slash and must give empty text. I leave out "/" itself and doubled slashes, since the documented rule does not state plainly what they should give, and a test should not invent a contract.

canonical needs its own small test because the other new checks use it to build expected values. If it returned the same text for every input, those comparisons could pass for the wrong reason. One check therefore requires the composed and the decomposed spelling of the accented folder to agree, and another requires "/home/u/Desktop" and "/home/u/desktop" to differ. I do not fix which normalisation form is used, because callers only need the two spellings to compare equal.

changedFolders gets exact set comparisons. A batch with "/home/u/Desktop/report.pdf" reported twice, plus menu.txt under both spellings of the accented folder, must give four entries: the two folders and the two files. The paths themselves belong in the set because a reported path may be a listed folder. For "/home/u/Desktop" alone the result is that path and "/home/u", and for "/a" it is that path and "/". An empty batch must give an empty set, so that no stray folder appears out of nothing.

I also want one check that joins the two steps, since each could be right alone and still not fit the other. The filtering test already has a rich list of reported paths, so I pass its filtered result to changedFolders there instead of building a second list. Both listed folders must be present in canonical form, including the accented one, which is reported only in its decomposed spelling. "/home/u/Desktop/sub" and "/home/u/desktop" must be absent, because the paths that would have brought them in are dropped by the filter.

In that joined check I test membership rather than the whole set. The kept paths include "/home/u/Desktop/a/", and the documentation does not say whether the path itself keeps its final slash in the result. An exact set would have to guess. The presence of the listed folders and the absence of the dropped ones follow from the contract, and they are what a consumer most likely depends on.

The opening comment describes WatchEvents as only narrowing reported paths to the watched folders, which is too narrow once the tests cover changed folders, so I extend that sentence. The existing expectations for relevant stay as they are, and the new checks need no further include, because the types and functions they use already come with the headers in use. No program code has to change: the new cases state documented behaviour that should already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks three small helpers of automatic tidying, each a plain function of its input with no file
  * on disk. SkipMemory decides whether a skipped file is worth another try, WatchEvents narrows
- * reported paths to the watched folders, and ContinuousBaseline takes names that were there before
- * out of a plan.
+ * reported paths to the watched folders and names the folders they changed, and ContinuousBaseline
+ * takes names that were there before out of a plan.
  */
 #include "Tidy/ContinuousBaseline.h"
 #include "Tidy/SkipMemory.h"
@@ -34,6 +34,30 @@
         EXPECT_EQ(memory.shouldRetry(c.url, c.stamp), c.retry) << c.url.toString().toStdString();
 }
 
+TEST(WatchEventsTest, CanonicalJoinsAccentFormsButNotLetterCase)
+{
+    EXPECT_EQ(WatchEvents::canonical("/home/u/Cafe\u0301"), WatchEvents::canonical("/home/u/Caf\u00E9"));
+    EXPECT_NE(WatchEvents::canonical("/home/u/Desktop"), WatchEvents::canonical("/home/u/desktop"));
+}
+
+TEST(WatchEventsTest, FindsTheFolderOfAPath)
+{
+    // One final slash does not count as a component. Right under the root the slash itself is the
+    // folder, and a bare name has none.
+    const struct {
+        QString path;
+        QString parent;
+    } cases[] = {
+        { "/home/u/Desktop/report.pdf", "/home/u/Desktop" },
+        { "/home/u/Desktop/a/", "/home/u/Desktop" },
+        { "/a", "/" },
+        { "/a/", "/" },
+        { "report.pdf", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WatchEvents::parentOf(c.path), c.parent) << c.path.toStdString();
+}
+
 TEST(WatchEventsTest, KeepsListedFoldersAndTheirDirectChildren)
 {
     // The accented letter is one character here and a letter plus combining accent in the report.
@@ -48,9 +72,29 @@
     EXPECT_EQ(WatchEvents::relevant(reported, listed),
         QStringList({ "/home/u/Desktop/report.pdf", "/home/u/Desktop", "/home/u/Desktop/a/",
             "/home/u/Cafe\u0301/menu.txt", "/home/u/Desktop/report.pdf" }));
+    // The kept paths lead back to both listed folders, and the dropped ones leave no trace.
+    const QSet<QString> changed = WatchEvents::changedFolders(WatchEvents::relevant(reported, listed));
+    for (const QString& folder : listed)
+        EXPECT_TRUE(changed.contains(WatchEvents::canonical(folder))) << folder.toStdString();
+    EXPECT_FALSE(changed.contains(WatchEvents::canonical("/home/u/Desktop/sub")));
+    EXPECT_FALSE(changed.contains(WatchEvents::canonical("/home/u/desktop")));
     // The root is special because its name is nothing but the slash: /a must still find / as its
     // parent.
     EXPECT_EQ(WatchEvents::relevant({ "/a", "/" }, { "/" }), QStringList({ "/a", "/" }));
+}
+
+TEST(WatchEventsTest, NamesEachChangedFolderOnce)
+{
+    // Every path gives its folder and itself. A repeated report and the two spellings of the
+    // accent fall together into one entry each.
+    const QSet<QString> expected { "/home/u/Desktop", "/home/u/Desktop/report.pdf",
+        WatchEvents::canonical("/home/u/Caf\u00E9"), WatchEvents::canonical("/home/u/Caf\u00E9/menu.txt") };
+    EXPECT_EQ(WatchEvents::changedFolders({ "/home/u/Desktop/report.pdf", "/home/u/Desktop/report.pdf",
+                  "/home/u/Cafe\u0301/menu.txt", "/home/u/Caf\u00E9/menu.txt" }),
+        expected);
+    EXPECT_EQ(WatchEvents::changedFolders({ "/home/u/Desktop" }), QSet<QString>({ "/home/u", "/home/u/Desktop" }));
+    EXPECT_EQ(WatchEvents::changedFolders({ "/a" }), QSet<QString>({ "/", "/a" }));
+    EXPECT_EQ(WatchEvents::changedFolders({}), QSet<QString> {});
 }
 
 TEST(ContinuousBaselineTest, DropsMovesOfBaselineNames)
